The simulator's tests check how it reads screen files and how it sends and takes band records, but the screens it generates and the pictures it makes of them go unchecked. A wrong gray, an off-by-one in the stretching or a malformed picture file would pass unnoticed. Please cover setting and reading levels, the plane count and contents of the generated screens, the dependence of the random ones on their seed, and pictures at several sizes, including the PPM form. A file of zeros should also be shown to read as a white screen. The simulator itself stays as it is.

The class comment states the present scope plainly: screen files become screens, screens become band records, and records become screens again. The simulator's header promises more than that. It also declares `Pattern`, `PatternNames`, `Picture` and `PictureFile`, with comments precise enough to test against, and none of these is an object of study in the scope the comment describes.

That matters because a generated screen is a convenient input for any test of the transport. If "levels" lost one of its grays, or "random" ignored its seed, a record test using it would still pass, since it compares a screen with itself after a trip. The weakness would be in the input, where a round trip cannot show it.

The smallest existing gap is in `screenFileSizes`. For an accepted size it compares `planeCount` and stops there. The file is all zeros, so the result should also be white at each pixel, and a reader that returned the right plane count with stray bits would pass today. Comparing the levels with `Screen::blank(planes)` closes that, and the comment above about a refused size ending early stays true, because the new comparison also calls `ScreenFromFile`.

I want to compare screens by `level()` rather than by their `planes` vectors. A row is 17 bytes, which is 136 bits, while the display is 131 columns wide, so five bits at the end of each row belong to no column. Whether a generator leaves them clear is not promised, and a test should not fail over bits that nobody can see. A small helper that returns the first differing pixel as text gives a useful message when a comparison fails and an empty string when it does not.

For `setLevel` I write 3 first and then the value under test. Starting from a blank screen would hide a setter that sets bits but never clears them: writing 1 there gives 1 either way, whereas writing 1 over 3 gives 3 with such a setter. The pixel is (130, 63), the last of the display, and a loop over the rest of the screen catches a write that lands in the wrong byte. The plane bits are checked as well, so a level of 2 must sit in plane 0 and a level of 1 in plane 1.

A two-level screen gets rows for 0 and 3 alone, since the header says these are the levels it has. What `setLevel` does there with 1 or 2 is not stated, and I do not want a test to turn an accident into a rule.

For the generated screens, the table gives the plane count and the set of levels that must occur. "levels" has to show all four, "checker" has to show 0 and 3, and the random ones have to use the whole range that their plane count allows. With 8384 pixels drawn from a seed, a missing level is not a realistic accident. "sample" is described as a picture for trying things out, so I check its plane count and its round trips but leave its choice of grays open.

Each generated screen then goes through `ScreenFile` and `ScreenFromFile`, and through `BandRecords` and `ScreenFromRecords`, and must come back with the same levels. For the names, I check that each one `PatternNames` returns is accepted by `Pattern`. I do not demand a particular list or order, because the header does not promise one. For an unknown name it says that `Pattern` throws without naming a type, so the test accepts any exception.

The pictures need more care, because the header gives white and black as the ends of the scale but no RGB values for the grays between. Writing 0xAA or 0x55 into the test would be a guess. Instead I take the four colours from a picture at the display's own size, require each level to be darker than the one before, and then require pictures at other sizes to use exactly these colours in the right places. This is not circular: if the colours were read from the wrong pixels, they would come out equal or out of order, and the ordering check would fail.

The stretching rule is the part most likely to go wrong. Each output pixel takes the screen pixel under its centre, so output column x reads screen column (2x + 1) * 131 / (2 * width), rounded down. At width 200, output column 3 gives 917 / 400, which is screen column 2. Mapping the left edge instead gives 3 * 131 / 200, which is column 1. A narrower picture shows it sooner: at width 50, output column 0 reads column 1 by its centre and column 0 by its edge. Neither mistake is caught by the present tests, and both fail under the new ones.

There is one trap in choosing sizes. If a centre falls exactly on the border between two screen pixels, the header does not say which one wins. Horizontally this cannot happen, because (2x + 1) * 131 is odd and 2 * width is even. Vertically it can: at height 96, output row 1 has its centre at 3 * 64 / 192, which is exactly 1. With heights that are multiples of 64 it never happens, so the table uses 64, 128 and 192 and leaves the ambiguous sizes alone, with a comment saying why.

The widths include the display's own, whole multiples, an uneven stretch, a shrink and a single column. The single column has its centre at 65.5 and so reads screen column 65. Width and height are also stretched by different factors in some rows, which exposes an implementation that uses one factor for both.

For the PPM file I compare the tail with `Picture` and look at what precedes it. The format lets any whitespace separate the header fields, so I simplify the header before comparing it with "P6 200 64 255" and avoid insisting on line feeds. Exactly one whitespace byte must follow the maximum value, however, since a reader takes everything after it as pixels, so that is checked separately. A second newline there would shift the whole picture by a byte.

The new cases go beside the existing ones in the same class, because they follow the same table style and need no shared state. The only supporting changes are the standard and Qt headers for what the new code uses, and the two comments describing the scope, which would otherwise be out of date. Nothing outside the tests behaves differently.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The device simulator's own reading of screen files and its band records,
-// which the capture tests trust as the device's side of the line.
+// which the capture tests trust as the device's side of the line, and the
+// screens and pictures that it generates.
 #include "screen.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first pixel whose level differs between two screens, as text for a failure; empty when they
+// show the same. Only levels count, not the five bits of a row that belong to no column.
+static QString levelDifference(const sim::Screen &a, const sim::Screen &b)
+{
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 131; ++x) {
+            if (a.level(x, y) != b.level(x, y))
+                return QStringLiteral("column %1, row %2: %3 and %4").arg(x).arg(y).arg(a.level(x, y)).arg(b.level(x, y));
+        }
+    }
+    return {};
+}
+
+// The three RGB bytes of one pixel of a picture that is width pixels wide.
+static Bytes pixelAt(const Bytes &picture, int width, int x, int y)
+{
+    const auto first = picture.begin() + 3L * (long(y) * width + x);
+    return Bytes(first, first + 3);
+}
+
 // Checks the simulator in both directions: screen files become screens, screens become band
-// records, and records, damaged or whole, become screens again. The slots ending in _data fill
+// records, and records, damaged or whole, become screens again. The generated screens and the
+// pictures made of screens are checked as well. The slots ending in _data fill
 // tables, and Qt Test runs the slot of the matching name once for each row, which it reads with
 // QFETCH. The expected bytes are worked out here by hand from the layout: a record is 135 bytes
 // with 131 column bytes starting at offset 2, and eight records make a plane. No state is shared
@@ -20,9 +45,15 @@
     Q_OBJECT
 
 private slots:
+    void screenLevels_data();
+    void screenLevels();
     void screenFileSizes_data();
     void screenFileSizes();
     void screenFileLayout();
+    void patterns_data();
+    void patterns();
+    void patternNames();
+    void patternSeeds();
     void bandRecords();
     void recordCountAndFill();
     void moreBytes_data();
@@ -32,7 +63,44 @@
     void screenFromRecords_data();
     void screenFromRecords();
     void screenFromRecordsTooShort();
+    void pictureColours();
+    void picture_data();
+    void picture();
+    void pictureFile();
 };
+
+void TestDeviceSim::screenLevels_data()
+{
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<int>("value");
+    QTest::newRow("four-level, 0") << 2 << 0;
+    QTest::newRow("four-level, 1") << 2 << 1;
+    QTest::newRow("four-level, 2") << 2 << 2;
+    QTest::newRow("four-level, 3") << 2 << 3;
+    // A two-level screen has no other levels than these.
+    QTest::newRow("two-level, 0") << 1 << 0;
+    QTest::newRow("two-level, 3") << 1 << 3;
+}
+
+void TestDeviceSim::screenLevels()
+{
+    QFETCH(int, planes);
+    QFETCH(int, value);
+    sim::Screen screen = sim::Screen::blank(planes);
+    // Black first, so that the level under test has to clear bits as well as set them.
+    screen.setLevel(130, 63, 3);
+    screen.setLevel(130, 63, value);
+    QCOMPARE(screen.bit(0, 130, 63), value >= 2);
+    if (planes == 2)
+        QCOMPARE(screen.bit(1, 130, 63), value % 2 == 1);
+    // The last pixel has the level, and every other one is still white.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 131; ++x) {
+            if (screen.level(x, y) != (x == 130 && y == 63 ? value : 0))
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2 is %3").arg(x).arg(y).arg(screen.level(x, y))));
+        }
+    }
+}
 
 void TestDeviceSim::screenFileSizes_data()
 {
@@ -61,6 +129,8 @@
         return;
     }
     QCOMPARE(sim::ScreenFromFile(file).planeCount, planes);
+    // Zero bytes are white pixels.
+    QCOMPARE(levelDifference(sim::ScreenFromFile(file), sim::Screen::blank(planes)), QString());
 }
 
 void TestDeviceSim::screenFileLayout()
@@ -83,6 +153,67 @@
     // The comparison starts after the header, because the 0xFF bytes put there are not part of the
     // screen and need not come back.
     QVERIFY(std::equal(file.begin() + 18, file.end(), sim::ScreenFile(screen).begin() + 18));
+}
+
+void TestDeviceSim::patterns_data()
+{
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<QString>("levels"); // those that occur; empty: left open
+
+    QTest::newRow("sample") << 2 << "";
+    QTest::newRow("levels") << 2 << "0123";
+    QTest::newRow("checker") << 1 << "03";
+    QTest::newRow("random") << 2 << "0123";
+    QTest::newRow("random-mono") << 1 << "03";
+}
+
+void TestDeviceSim::patterns()
+{
+    QFETCH(int, planes);
+    QFETCH(QString, levels);
+    // The rows are named after the patterns.
+    const sim::Screen screen = sim::Pattern(QTest::currentDataTag());
+    QCOMPARE(screen.planeCount, planes);
+    QString found;
+    for (int value = 0; value < 4; ++value) {
+        bool occurs = false;
+        for (int at = 0; at < 131 * 64 && !occurs; ++at)
+            occurs = screen.level(at % 131, at / 131) == value;
+        if (occurs)
+            found += QString::number(value);
+    }
+    if (!levels.isEmpty())
+        QCOMPARE(found, levels);
+    // Neither a screen file nor the band records lose any of it.
+    QCOMPARE(levelDifference(sim::ScreenFromFile(sim::ScreenFile(screen)), screen), QString());
+    QCOMPARE(levelDifference(sim::ScreenFromRecords(sim::BandRecords(screen), planes), screen), QString());
+}
+
+void TestDeviceSim::patternNames()
+{
+    const std::vector<std::string> names = sim::PatternNames();
+    QVERIFY(!names.empty());
+    for (const std::string &name : names) {
+        const int planes = sim::Pattern(name).planeCount;
+        QVERIFY2(planes == 1 || planes == 2, name.c_str());
+    }
+    // Which exception an unknown name throws is left open.
+    bool thrown = false;
+    try {
+        sim::Pattern("no such pattern");
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
+void TestDeviceSim::patternSeeds()
+{
+    for (const char *name : {"random", "random-mono"}) {
+        const sim::Screen screen = sim::Pattern(name, 7);
+        QCOMPARE(levelDifference(sim::Pattern(name, 7), screen), QString());
+        QVERIFY2(!levelDifference(sim::Pattern(name, 8), screen).isEmpty(), name);
+    }
 }
 
 void TestDeviceSim::bandRecords()
@@ -242,5 +373,80 @@
     QCOMPARE(sim::ScreenFromRecords(Bytes(records.begin(), records.begin() + 8L * 135), 1).planeCount, 1);
 }
 
+// The colours of the levels 0 to 3, read from a picture of the display's own size whose first four
+// pixels have these levels.
+static std::vector<Bytes> levelColours()
+{
+    sim::Screen screen = sim::Screen::blank(2);
+    for (int x = 0; x < 4; ++x)
+        screen.setLevel(x, 0, x);
+    const Bytes picture = sim::Picture(screen, 131, 64);
+    std::vector<Bytes> colours;
+    for (int x = 0; x < 4; ++x)
+        colours.push_back(pixelAt(picture, 131, x, 0));
+    return colours;
+}
+
+void TestDeviceSim::pictureColours()
+{
+    // From white to black, each level is darker than the one before.
+    const std::vector<Bytes> colours = levelColours();
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const Bytes &lighter = colours[i - 1];
+        const Bytes &darker = colours[i];
+        QVERIFY(darker[0] + darker[1] + darker[2] < lighter[0] + lighter[1] + lighter[2]);
+    }
+}
+
+void TestDeviceSim::picture_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // The heights are multiples of 64, so that no pixel's centre falls on the border between two
+    // rows of the screen, where either row would do. With 131 columns no width can do that.
+    QTest::newRow("its own size") << "random" << 131 << 64;
+    QTest::newRow("twice the size") << "random" << 262 << 128;
+    QTest::newRow("uneven stretch") << "random" << 200 << 192;
+    QTest::newRow("narrower") << "random" << 50 << 64;
+    QTest::newRow("one column") << "random" << 1 << 64;
+    QTest::newRow("two-level") << "random-mono" << 393 << 128;
+}
+
+void TestDeviceSim::picture()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const sim::Screen screen = sim::Pattern(pattern.toStdString(), 3);
+    const std::vector<Bytes> colours = levelColours();
+    const Bytes picture = sim::Picture(screen, width, height);
+    QCOMPARE(picture.size(), std::size_t(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The centre of pixel x is at x + 1/2. Of 200 columns, column 3 shows column 2 of the
+            // screen (917 / 400), where its left edge would give column 1.
+            const int value = screen.level((2 * x + 1) * 131 / (2 * width), (2 * y + 1) * 64 / (2 * height));
+            if (pixelAt(picture, width, x, y) != colours[std::size_t(value)])
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not of level %3").arg(x).arg(y).arg(value)));
+        }
+    }
+}
+
+void TestDeviceSim::pictureFile()
+{
+    const sim::Screen screen = sim::Pattern("random", 3);
+    const Bytes picture = sim::Picture(screen, 200, 64);
+    const Bytes file = sim::PictureFile(screen, 200, 64);
+    QVERIFY(file.size() > picture.size());
+    const auto pixels = file.end() - long(picture.size());
+    QVERIFY(std::equal(picture.begin(), picture.end(), pixels));
+    // Any whitespace may separate the fields, but exactly one such byte follows the last of them.
+    const QByteArray header = QByteArray::fromStdString(std::string(file.begin(), pixels));
+    QCOMPARE(header.simplified(), QByteArray("P6 200 64 255"));
+    QCOMPARE(header.size() - header.trimmed().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSim)
 #include "tst_device_sim.moc"
